FormatFixed does its own exact integer formatting only for magnitudes below 2^34. Finite values from there up go through snprintf, even though the function exists to write record timestamps without it. A time in a fine unit reaches that size easily, and snprintf takes its decimal point from the locale, so one column can mix two styles. Please have finite magnitudes below 2^64 formatted without snprintf when precision is 0 to 9, width is non-negative and the buffer is large enough. Digits, rounding and padding must stay the same; those values always get a '.' as decimal point.

The limit comes from the `exponent > 34` test in front of the snprintf call. `std::frexp` returns a fraction in [0.5, 1), so an exponent of 34 means a magnitude below 2^34, which is 17179869184. Any finite value from there up leaves the exact path, whatever its precision. As a count of microseconds, 2^34 is under five hours, and the decoder frame passes seconds multiplied by a unit scale, so larger arguments are probably ordinary.

The bound exists because of how the result is stored. The present code multiplies the whole mantissa by 10^precision, shifts the product right by `drop`, and keeps the outcome in the single 64-bit variable `rounded`. That variable holds the whole and fractional digits together. At precision 9 a magnitude near 2^34 already needs about 64 bits there, so raising the bound alone would silently lose high bits.

There are two ways around this. One is to make `rounded` 128 bits wide, which then needs a 128-bit division by the power of ten to separate the whole digits. The other is to separate the whole part from the mantissa before multiplying. I prefer the second, because the whole part is just the mantissa bits above the binary point, and the scaled fraction never exceeds 10^precision. The existing `Wide` operations are then sufficient.

With the split, the natural limit is the 64-bit whole part, so the bound becomes 2^64. `drop`, which is 53 minus the exponent, can now be as low as -11. When it is zero or negative, the double is a whole number, so the mantissa is shifted left by at most 11 bits and the 53-bit value still fits in 64. That case must skip the rounding step, since `half` is built from bit `drop - 1`. When `drop` is 53 or more, the magnitude is below one, the whole part is 0 and all mantissa bits belong to the fraction.

Rounding needs care in two places. The tie test currently looks at the last bit of the combined `rounded` value. For a positive precision the power of ten is even, so the parity of the fractional part gives the same answer. At precision 0 the fractional part is always 0 before rounding, so the parity has to come from the whole part. The second place is the carry: a fraction that rounds up to the full power of ten must become zero and add one to the whole part. The old code got that from its division and remainder.

Take 17179869184.5 at width 0 and precision 1. Its exponent is 35, so today it goes to snprintf and gives 17179869184.5 in the C locale, or 17179869184,5 under a locale with a decimal comma. With the split, `drop` is 18, the whole part is 17179869184 and the fractional bits are 131072. Multiplied by 10 that is 1310720, which shifted right by 18 gives exactly 5 with no remainder. The text is 17179869184.5 in any locale.

The second example is 2.5 at precision 0, which is already on the exact path. Today `drop` is 51 and `rounded` is 2 with a remainder of exactly half, so it stays 2. After the split the whole part is 2 and the remainder is again exactly half. The parity is taken from that 2, and the result is still 2. For 3.5 the whole part is odd, so the fraction rounds up to 1, equals the power for precision 0, and carries to give 4. Taking the parity from the fractional part there would wrongly print 3.

The buffer requirement does not have to grow. The largest double below 2^64 is 18446744073709549568, which has 20 digits. With a sign, a point, nine fractional digits and the terminating NUL, the longest unpadded text takes exactly 32 bytes, the same number the `size < 32` test already demands. I want that sum written out as a named constant and used for both the guard and the local `digits` array, so the two cannot drift apart when the range changes again.

Everything else that falls back today still does: infinities and NaN, negative widths, precisions outside 0 to 9, buffers that are too small, and magnitudes of 2^64 and above. The existing expectation that 1e20 in an 8-byte buffer returns 7 is therefore safe, because both its size and its magnitude lead to snprintf and the truncated length. The signature is unchanged, so callers need no adjustment.

The one difference a caller could notice is the decimal point. If the process sets a numeric locale with a comma, values from 2^34 up to 2^64 switch from a comma to a point, which matches what smaller values already print. In the default C locale the text should be identical, since a correctly rounding printf also resolves ties to even.

Tests should compare against snprintf in the C locale on both sides of 2^34, 2^52, 2^53 and 2^64, at precisions 0, 1 and 9 and with both signs. They should also pin the ties 2.5 and 3.5 at precision 0, and a carry such as 9.96 at precision 1, which gives 10.0. The largest double below 2^64, negated, at precision 9 in a 32-byte buffer checks the length limit exactly, with 31 characters expected.

@@ -1,8 +1,9 @@
 /*
- * Formats a double in fixed point by exact integer arithmetic. The 53-bit mantissa is multiplied
- * by 10^precision into a 128-bit Wide, shifted right by the binary exponent and rounded half to
- * even, then split into whole and fractional digits. Inputs outside that exact range fall back to
- * snprintf.
+ * Formats a double in fixed point by exact integer arithmetic. The 53-bit mantissa is split at the
+ * binary point. The bits below the point are multiplied by 10^precision into a 128-bit Wide,
+ * shifted right by the binary exponent and rounded half to even; a fraction that rounds up to one
+ * carries into the whole part. Magnitudes of 2^64 and above, and other inputs outside that exact
+ * range, fall back to snprintf.
  */
 #include "decoders/fixed_text.h"
 
@@ -13,6 +14,14 @@
 
 namespace tqla::decoders {
 namespace {
+
+// The largest frexp exponent formatted here: the whole part of a magnitude
+// below 2^64 fits in a uint64_t.
+constexpr int kMaxExponent = 64;
+
+// The longest unpadded text in that range: sign, 20 whole digits, point,
+// 9 fractional digits and the NUL.
+constexpr size_t kLongestText = 1 + 20 + 1 + 9 + 1;
 
 // An unsigned 128-bit number from two 64-bit halves: 32-bit targets have no
 // built-in type of that width.
@@ -50,35 +59,51 @@
 size_t FormatFixed(char* text, size_t size, double x, int width, int precision) {
   static constexpr uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
-  // |x| = mantissa * 2^(exponent - 53) exactly; below 2^34, mantissa *
-  // 10^precision fits in 128 bits and the rounded result in 64.
+  // |x| = mantissa * 2^(exponent - 53) exactly; the mantissa bits below the
+  // binary point times 10^precision fit in 128 bits.
   int exponent = 0;
   // frexp gives a fraction in [0.5, 1), so the ldexp below yields the whole 53-bit integer
   // mantissa. Zero gives exponent 0 and prints as zeros.
   const double fraction = std::frexp(std::fabs(x), &exponent);
-  if (!std::isfinite(x) || precision < 0 || precision > 9 || exponent > 34 || width < 0 ||
-      static_cast<size_t>(width) + 1 > size || size < 32) {
+  if (!std::isfinite(x) || precision < 0 || precision > 9 || exponent > kMaxExponent || width < 0 ||
+      static_cast<size_t>(width) + 1 > size || size < kLongestText) {
     const int length = std::snprintf(text, size, "%*.*f", width, precision, x);
     return length < 0 ? 0 : std::min(static_cast<size_t>(length), size - 1);
   }
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  const Wide scaled = Wide::Product(mantissa, static_cast<uint32_t>(kPowers[precision]));
-  uint64_t rounded = 0;
-  const int drop = 53 - exponent;  // at least 19
-  // A drop of 128 or more leaves a value below half a unit of the last digit, so rounded stays 0.
-  if (drop < 128) {
-    rounded = scaled.ShiftedLow(drop);
+  const uint64_t power = kPowers[precision];
+  const int drop = 53 - exponent;  // mantissa bits below the binary point, at least -11
+  uint64_t whole = 0;
+  uint64_t part = 0;
+  uint64_t belowPoint = mantissa;
+  if (drop <= 0) {
+    // From 2^52 upwards a double is a whole number: no bit lies below the point.
+    whole = mantissa << -drop;
+    belowPoint = 0;
+  } else if (drop < 53) {
+    whole = mantissa >> drop;
+    belowPoint = mantissa & ((uint64_t{1} << drop) - 1);
+  }
+  // A drop of 128 or more leaves a value below half a unit of the last digit, so part stays 0.
+  if (drop > 0 && drop < 128) {
+    const Wide scaled = Wide::Product(belowPoint, static_cast<uint32_t>(power));
+    part = scaled.ShiftedLow(drop);
     const Wide rest = scaled.Below(drop);
     const Wide half = Wide::Bit(drop - 1);
-    // Ties go to the even result. For example 2.5 at precision 0 has drop 51, and rounded is 2
-    // with rest exactly half, so it stays 2, as printf prints it.
-    if (rest > half || (rest == half && (rounded & 1))) ++rounded;
+    // Ties go to the even result. The last digit printed is in part, or in whole at precision 0.
+    // For example 2.5 at precision 0 has drop 51, and whole is 2 with rest exactly half, so it
+    // stays 2, as printf prints it.
+    const uint64_t last = precision > 0 ? part : whole;
+    if (rest > half || (rest == half && (last & 1))) ++part;
+    // A fraction rounded up to one carries: 9.96 at precision 1 prints as 10.0.
+    if (part == power) {
+      part = 0;
+      ++whole;
+    }
   }
 
-  char digits[48];
+  char digits[kLongestText];
   int count = 0;
-  uint64_t whole = rounded / kPowers[precision];
-  uint64_t part = rounded % kPowers[precision];
   // Digits are collected from the last fractional one backwards and copied out reversed below.
   // signbit also marks negative zero, which prints with a minus sign as printf does.
   for (int k = 0; k < precision; ++k, part /= 10) digits[count++] = static_cast<char>('0' + part % 10);
